In the French texts tests, the context menu and error box cases bury their caption checks in lookup code. Each declares a null pointer and fills it later, one through an assignment inside a QTRY_VERIFY condition, the other through a loop that runs on after a match. Make both cases read as open or find, then compare, with the same captions checked and a missing menu or button still failing.

Both tests have the same awkward shape. editContextMenu builds a QContextMenuEvent, sends it, declares menu as nullptr and then lets QTRY_VERIFY assign it inside the condition, which needs a comment to explain why menu is valid afterwards. errorBoxDetails declares details as nullptr and fills it from a loop over box->buttons(). What these tests are about is the French captions, and the lookup takes more room than the comparison does.

I move the two lookups into the anonymous namespace, next to Captions, which already keeps such detail out of the test bodies. OpenContextMenu takes the edit, sends the request and returns the menu, and DetailsButton takes the box and returns the button. Keeping QTRY_VERIFY inside the first helper is no option, because on failure the macro returns without a value, which does not compile in a function that returns QMenu*. QTest::qWaitFor does the same polling and gives a bool, so the helper can return the menu or nullptr and leave the verdict to a QVERIFY in the test. That also puts the failure in the test slot itself, so the slot stops there before it dereferences menu.

The wait must keep its exact condition: not just any popup, but one that qobject_cast accepts as a QMenu. A small lambda holds that cast, and it serves both the wait and the returned value. The request still has the Keyboard reason and the same position. For an edit whose rect is 100 by 20 at the origin, the present code computes the centre (49, 9) twice, once for the local position and once for mapToGlobal; the new code computes it once and passes the same two points. If no menu comes up, the present macro fails the test after its default timeout; under the new code qWaitFor returns false after its own default timeout, the helper returns nullptr and QVERIFY(menu != nullptr) fails. Only the wording of that failure differs.

For the button, the present loop keeps the last button with ActionRole, while the helper returns the first. The two differ only in a box with several such buttons. The error box probably has just OK and the button that Qt adds for the detailed text, so with those two the loop skips OK, whose role is not ActionRole, and both versions give the details button. With OK alone, both give nullptr, and the existing QVERIFY on details reports it. The comment on why button() cannot find this button moves along with the search, since that is where a reader will wonder about it.

No new case is needed, because the existing comparisons already pin down what matters: the seven menu captions, the details caption before and after the click, and the OK caption. They stay as they are, and so does the closing of the menu. QTest::qWaitFor comes with the QTest header, so the includes need no change either.

@@ -31,6 +31,27 @@
     return captions;
 }
 
+// Asks the field for its context menu as the keyboard does and waits until the menu is up; null
+// if none comes in time.
+QMenu* OpenContextMenu(QLineEdit& field) {
+    const QPoint center = field.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, center, field.mapToGlobal(center));
+    QCoreApplication::sendEvent(&field, &request);
+    const auto activeMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&] { return activeMenu() != nullptr; }) ? activeMenu() : nullptr;
+}
+
+// The button that opens and closes the box's details; null if there is none. Qt adds it itself
+// when a box has a detailed text, so it is no standard button that button() could look up; its
+// role finds it.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs under locales whose language is not French (ctest starts it under LANG=C and under
@@ -56,13 +77,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* field = window.findChild<QLineEdit*>(edit);
         field->setFocus(Qt::TabFocusReason);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, field->rect().center(),
-                                  field->mapToGlobal(field->rect().center()));
-        QCoreApplication::sendEvent(field, &request);
-        QMenu* menu = nullptr;
-        // The assignment is repeated on each try, so `menu` holds the popup as soon as the wait
-        // succeeds.
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QMenu* menu = OpenContextMenu(*field);
+        QVERIFY(menu != nullptr);
         QCOMPARE(Captions(*menu), (QStringList{"Annuler", "Rétablir", "Couper", "Copier", "Coller",
                                                "Supprimer", "Tout sélectionner"}));
         menu->close();
@@ -74,13 +90,7 @@
             application->BuildErrorBox(QString(300, QLatin1Char('9')));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QAbstractButton* details = nullptr;
-        // Qt adds the details button itself when a box has a detailed text, so it is no standard
-        // button that button() could look up; its role finds it.
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                details = button;
-        }
+        QAbstractButton* details = DetailsButton(*box);
         QVERIFY(details != nullptr);
         QCOMPARE(details->text(), QStringLiteral("Montrer les détails..."));
         QTest::mouseClick(details, Qt::LeftButton);
